Opening the replace dialog with several lines selected is awkward today. The selected lines become the search text, Replace All still runs over the whole script, and a first press of Replace overwrites the whole selection with the replacement text.

When the line selection contains a line break, the dialog should keep the earlier search text. Replace All should then change only hits inside those lines and leave them selected afterwards. Find and single Replace should start from the block but may go past it. Box selections and selections within one line should behave as they do now.

ShowReplaceDialog treats any selection as a search text: if TEditor::Selected() is true, SearchValue becomes TEditor::SelText(). That suits a word or a name within one line. It does not suit ten lines of a script, because somebody who selects ten lines and opens a replace dialog almost certainly means "work here", not "look for these ten lines".

The rest of the function then ignores where the selection was. The Replace All branch calls SetRowCol(0, 0) and CleanSelection(), then loops on Search until nothing is left, so the selected lines have no influence on what is replaced. In an SQL editor, renaming an alias in one statement while leaving the next statement alone is a common need, and at present it has to be done hit by hit.

Single Replace is worse. It looks for a hit first only when `first && !SelectedData()` holds. With lines selected, SelectedData() is true, so control goes straight to memoReplaceOne, which writes ReplaceValue over the whole selection. If the user has typed a short search text into the dialog, the block is lost to a replacement that was meant for one word. If I only stopped seeding SearchValue from the block, this trap would remain, so both have to change together.

I take the block once, before the dialog loop, as a pair of offsets plus two flags. It counts as a block when the selection is a line selection and its text contains a line break. A single whole line selected together with its break therefore counts too, which is right, since nobody wants a search text with a trailing break. A box selection keeps its present treatment: its characters are not one contiguous run of the text, so a start and an end offset cannot describe it.

The alternative is to read the selection at the moment Replace All is pressed. That fails after a Find press, because the selection is then the hit rather than the block, and Replace All would silently cover the whole text again. The dialog loop runs Execute repeatedly on the same open session, so remembering the block from the opening matches what the user had in mind. The price is that the offsets must stay correct while single replacements change the text.

memoReplaceOne is the right place for that, because both Replace and Replace All go through it. After HitToSelected it reads SelStart and SelLength, and once the text is written it moves both edges. An edge at or before the hit stays. An edge at or after the end of the hit moves by the difference in length. An edge inside the hit goes to the end of the replacement. When no block was taken, both edges are 0, so they never move and need no special case. The length of the new text is ReplaceValue.size(), the figure the function already uses to step back over what it wrote.

Take the text "x a", "x b", "x c" on three lines, with the first two selected up to the end of "x b". A line break counts as two, so the block runs from 0 to 8. The user types "x" as the search text and "yy" as the replacement, then presses Replace All. Under the present code the search text is first filled with both lines, and after the user corrects it, all three lines change, because the loop starts at row 0 and runs until Search fails.

With the block respected, the first hit is at 0 and ends at 1, so it is replaced and the end moves to 9. The second "x" is now at 6 and ends at 7, which is inside, so the end moves to 10. The third "x" is at 12 and ends at 13, past 10, so the loop stops there. The result is "yy a", "yy b", "x c", and the selection covers offsets 0 to 10, which is exactly the two changed lines.

The containment check has to run after the hit has become a normal selection. SelLength is zero for a hit that is only drawn or marked by the caret, so memoHitInBlock calls HitToSelected for any style other than hsSelect, just as memoReplaceOne does. A hit that begins inside the block and ends outside is refused, and the loop ends with it. For a forward search of a fixed text that loses nothing, since later hits end even further on.

The hit that ends the loop is selected outside the block at that moment, so leaving the caret there would throw the user out of the area they chose. ClearSearch(false) already drops that selection, and afterwards I select the block again from its adjusted edges. This also holds when nothing was found: the user gets the block back, and ShowNotFound still appears under the same NotFindMsg condition as before. Without a block, the start at row 0 and the final state stay as they are.

For Find and single Replace, I drop the block's selection on the first such press and put the caret at the edge the search should leave from. A downward find and a Replace start at the beginning of the block, while an upward find starts at its end, so the first hit in either direction is one inside the block if there is any. After that, `first && !SelectedData()` is true on a first Replace, so it searches and replaces one hit instead of overwriting the lines.

I do not confine these stepwise presses to the block. Each one shows its hit before the next press, and the wrap after a failed Search goes to the edge of the whole text, so a bounded version would need a second set of wrap rules. The remembered block still applies to a later Replace All in the same session. For instance, if a wrapped Replace turns "x" at offset 0 into "yy" while the block covers 5 to 10, the block becomes 6 to 11 and still holds the same line.

One visible consequence deserves mention: a multi-line selection no longer fills the search field of the replace dialog. Somebody who wants to replace a text that runs over a line break has to type it or take it from the dialog's history. I accept that, because the same selection cannot serve as both the search text and the range. Nothing changes for callers in the main window, which reach ShowReplaceDialog through IEditorCommands with the same signature.

Tests can drive this through the modal responder. The three-line example should pin the resulting text, SelStart 0 and SelLength 10 after Replace All. A second case should press Replace once with the block selected and check that only the first "x" changes. A third should press Find and then Replace All, to prove that the block survives the moved selection. A selection within one line should still arrive in the dialog as the search text and replace throughout the script. It is also worth running the first case with the hsCaret hit style, because the length of the hit depends on HitToSelected there.

@@ -1,5 +1,6 @@
 // Find, find again and replace in the program's SQL editor.
 #include <QString>
+#include <algorithm>
 #include <climits>
 
 #include "common/kxdialogs.h"
@@ -84,12 +85,64 @@
 }
 
 namespace {
+// The block of lines that was selected when the replace dialog opened, as offsets that count a
+// line break as two characters. Replace All keeps to it.
+struct TReplaceBlock {
+  bool Active = false;
+  // Still the editor's selection: no find or replace press has moved the caret yet.
+  bool Untouched = false;
+  int Start = 0;
+  int End = 0;
+};
+
+// Takes the selection as a block when it holds a line break. Text within one line is no block, and
+// neither is a box selection, whose characters are not one run of the text.
+TReplaceBlock memoTakeBlock(const TkxMemo& m) {
+  TReplaceBlock block;
+  if (!m.Selected() || m.SelectionMode() != smLine) return block;
+  if (!m.SelText().contains(QChar(u'\n'))) return block;
+  block.Active = true;
+  block.Untouched = true;
+  block.Start = m.SelStart();
+  block.End = block.Start + m.SelLength();
+  return block;
+}
+
+// Where an edge of the block lies once the oldLen characters at `at` have become newLen. An edge
+// inside the replaced text goes to the end of the new text.
+int memoMovedEdge(int edge, int at, int oldLen, int newLen) {
+  if (edge <= at) return edge;
+  return std::max(edge, at + oldLen) + newLen - oldLen;
+}
+
+// Whether the hit just found lies wholly in the block; without a block every hit counts.
+bool memoHitInBlock(TkxMemo& m, const TReplaceBlock& block) {
+  if (!block.Active) return true;
+  // Only a normal selection has a length.
+  if (m.HitStyle() != hsSelect) m.HitToSelected();
+  const int start = m.SelStart();
+  return start >= block.Start && start + m.SelLength() <= block.End;
+}
+
+// Before the first find or single replace: drops the block's selection and puts the caret at the
+// edge from which the search runs through the block. Otherwise the block itself would be replaced.
+void memoLeaveBlock(TkxMemo& m, TReplaceBlock& block, bool down) {
+  if (!block.Untouched) return;
+  block.Untouched = false;
+  m.CleanSelection();
+  m.SetSelStart(down ? block.Start : block.End);
+}
+
 // Puts the replacement in place of the hit (or at the caret) and leaves it
-// selected, so the next search starts past it.
-void memoReplaceOne(TkxMemo& m) {
+// selected, so the next search starts past it. The block's edges follow the text.
+void memoReplaceOne(TkxMemo& m, TReplaceBlock& block) {
   if (m.HitStyle() != hsSelect) m.HitToSelected();
+  const int at = m.SelStart();
+  const int oldLen = m.SelLength();
   m.SetSelTextBuf(m.ReplaceValue);
   const int len = int(m.ReplaceValue.size());
+  block.Start = memoMovedEdge(block.Start, at, oldLen, len);
+  block.End = memoMovedEdge(block.End, at, oldLen, len);
   // Moves the selection start back over the len characters just written, and selects them if that
   // leaves no selection.
   m.TEditor::SetSelStart(m.TEditor::SelStart() - len);
@@ -103,7 +156,10 @@
   ReplaceValue.clear();
   bool first = true;
   const QString before = SearchValue;
-  if (TEditor::Selected()) SearchValue = TEditor::SelText();
+  // A selected block of lines bounds Replace All and leaves the search value alone; any other
+  // selected text becomes the search value.
+  TReplaceBlock block = memoTakeBlock(*this);
+  if (!block.Active && TEditor::Selected()) SearchValue = TEditor::SelText();
   for (;;) {
     if (!TfrmEditReplace::Execute(SearchValue, ReplaceValue, SearchOptions, NotFindMsg, Research)) {
       // Only a cancel before anything was found restores the earlier search value.
@@ -114,21 +170,32 @@
     if (SearchOptions & sfrReplaceAll) {
       ui::WaitCursor wait;
       BeginUpdate();
-      SetRowCol(0, 0);
-      CleanSelection();
+      if (block.Active) {
+        CleanSelection();
+        TEditor::SetSelStart(block.Start);
+      } else {
+        SetRowCol(0, 0);
+        CleanSelection();
+      }
       int count = 0;
       // Each hit is replaced and left selected, so replacing "a" with "aa" still ends instead of
-      // matching its own output.
-      while (Search(SearchValue, SearchOptions)) {
+      // matching its own output. The first hit outside the block ends the loop.
+      while (Search(SearchValue, SearchOptions) && memoHitInBlock(*this, block)) {
         ++count;
-        memoReplaceOne(*this);
+        memoReplaceOne(*this, block);
       }
       if (count == 0 && NotFindMsg) ShowNotFound();
       ClearSearch(false);
+      // The block stays selected, at its new length.
+      if (block.Active) {
+        TEditor::SetSelStart(block.Start);
+        TEditor::SetSelLength(block.End - block.Start);
+      }
       EndUpdate();
       break;
     }
     if (SearchOptions & sfrReplace) {
+      memoLeaveBlock(*this, block, true);
       // The first Replace press with nothing selected finds the next hit, selects SearchValue's
       // length of text and replaces it in the same pass.
       if (first && !SelectedData()) {
@@ -137,7 +204,7 @@
         HitToSelected();
         TEditor::SetSelLength(int(SearchValue.size()));
       }
-      memoReplaceOne(*this);
+      memoReplaceOne(*this, block);
       if (!Search(SearchValue, SearchOptions)) {
         // Same wrap as SearchAgain, but a failed search after the wrap ends the loop without a
         // message.
@@ -155,6 +222,7 @@
     }
     // A plain find press searches in the chosen direction; once it hits, a later cancel keeps the
     // new search value.
+    memoLeaveBlock(*this, block, SearchOptions & sfrDown);
     const int r = (SearchOptions & sfrDown) ? NextSearchResult() : PrevSearchResult();
     if (r == 6) first = false;
   }
